When a printed result list comes out wrong, nothing says why. The layout silently corrects bad sizes, lets a row run into the foot on a very low page, narrows columns, cuts or drops texts that do not fit, and leaves out the search date. With the environment variable PAIRSCOUT_TRACE_PRINT set to anything but an empty value or "0", the layout should report these decisions on standard error, with the numbers behind them. The trace must not contain file names or other cell texts. Without the variable, nothing is written and the pages stay as they are.

The layout makes many decisions that nobody can see afterwards. The constructor turns a caller's area and line height into row positions and column widths, and `LayOutPage` turns those into placed texts. Where the sizes do not work out, the code falls back to something that still produces a page. That is right for printing, but a bad printout then gives no hint whether the printer's area, the line height, the widths or the search time was the cause.

The vertical part is the clearest case. `m_footY` is the larger of `m_rowsTop` and the area's last line, and `m_rowsPerPage` is forced to at least 1. Take an area with top 0 and height 40 and a line height of 20. `m_rowsTop` is 20 + 10 = 30, the area's last line starts at 20, so `m_footY` is 30. The division gives (30 - 10 - 30) / 20, which is 0, and `std::max` makes it 1. The single row and the foot are both placed at y 30, one on top of the other, and nothing reports it.

With the trace on, the same input says that the row at y 30 runs into the foot at y 30, and that the foot ends at y 50 while the area ends at y 40. I test the overlap as `m_rowsTop + m_rowsPerPage * m_lineHeight > m_footY` rather than asking whether the division gave 0. When a row just fits but the half line before the foot does not, the division also gives 0, yet nothing overlaps, so a warning there would be false. When the division gives 1 or more, the rows end at least half a line above the foot, so the condition cannot fire on a normal page.

The horizontal part hides its reasons too. When `others` exceeds `othersRoom`, the loop overwrites `natural` with scaled values, so the widths the columns originally wanted are lost. With a room of 1000, `othersRoom` is 600. If the four other columns want 400, 200, 120 and 80, that is 800 together, and they end up with 300, 150, 90 and 60. Today only the narrow results survive in `m_columns`.

I therefore copy `natural` into `wanted` before the scaling. The trace then says that the other columns want 800 and may have 600, and the line for column 1 gives width 300 next to its widest text of 400. The copy holds one number per column, so making it unconditionally is simpler than guarding it. Column 0 has no wanted width to report because it is given the remaining room, and its line says just that.

Two more horizontal conditions deserve a line. If the gaps alone are wider than the area, the last column starts past the right edge, because `x` still advances by `m_gap` after each column. And if `alignRight` is neither empty nor as long as the headings, a column without an entry quietly aligns left. The trace names both conditions with their numbers and leaves the behaviour alone.

On a page, the useful question is which columns lost text. `CutInMiddle` returns shortened text, or an empty string when even the ellipsis is too wide, and `LayOutPage` skips empty cells. A column can therefore vanish from the rows without a sign. I compare each text with its printed form and count cut and dropped texts separately, because a dropped text points to a column that is far too narrow, while a cut one is ordinary for a long path. The headings are counted with the cells of their column.

The comparison is a safe test for cutting. `CutInMiddle` returns the text itself when it fits, and otherwise something that fits, so a cut result cannot equal a text that did not fit. An empty cell stays empty and is counted as neither. To compare, I keep the text from `m_cells` in a local variable, so the callback still runs once for each cell of the page. I do not measure anything again either, because the width function probably asks the printer's font and should not be called more often for the sake of a trace.

The foot needs the same care. The date gets the area's width less `numberWidth` and `m_gap`, and on a narrow page that room may even be negative, in which case the date disappears. I name the room `dateRoom` and report whether the number and the date were printed whole, cut, dropped, or had no text to begin with. A request for a page outside 1 to `PageCount()` also gets a line, because such a page otherwise looks like a list that lost its rows.

`ResultsPrintLayout` can leave the date empty for two different reasons: the model has no search time, or `FileTimeToText` leaves its output unchanged because the time is not a valid date. The foot looks the same in both cases. The trace tells them apart, so a missing date can be followed either to the search that set no time or to a bad value.

For the output I considered a setter or a callback on `PrintLayout`, but that would change the class for every caller. An environment variable needs no new interface and works in a program that is already installed. An empty value and "0" both mean off, so a setting can be disabled without unsetting it. I read the variable when a layout is built and when a page is laid out rather than caching it in a static, which lets one test process switch it on and off. It is not read for each cell, so the cost stays small.

The lines go to standard error, since standard output may carry the program's own results. Each line is built as one string and passed to a single `std::fputs` call, and all of them start with "print layout: " so they are easy to filter. I build them with `std::to_string`, which does not insert digit grouping. They contain numbers and fixed words only. The path column holds the user's file names, and a trace that someone passes on should not reveal them; counts and widths are enough to explain a layout.

With the variable unset, the same widths are computed, the same texts are placed in the same order, and nothing is written. The existing tests for page counts, the narrow layout and the undated foot should therefore pass as they are, provided the test environment does not set the variable; even then only standard error would change, not the pages.

New tests should capture standard error around a layout. One should use the 40-unit area and expect the overlap line with both y values at 30. Another should use a narrow area and check that the cut count of a column matches the cells that differ from their full text, and that no path appears in the output. A third should cover a model without a search time, and a last one should set the variable to "0" and expect no output at all.

@@ -4,11 +4,16 @@
  * into pages, which LayOutPage turns into placed texts under a heading row and above a foot with
  * the search date and page number. CutInMiddle shortens text that does not fit its column, and
  * ResultsPrintLayout feeds the results model's headings, cells and search time into a layout.
+ * While the environment variable PAIRSCOUT_TRACE_PRINT is set, the layout tells on standard error
+ * which sizes it settled on and what it corrected, cut or left out.
  */
 #include "engine/results/print_layout.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 #include <utility>
 
@@ -21,6 +26,57 @@
 namespace {
 
 const char kEllipsis[] = "\xE2\x80\xA6";  // …
+
+// True while the environment variable PAIRSCOUT_TRACE_PRINT holds anything but "" or "0".
+// Asked when a layout is made and for each page, not for each cell.
+bool TraceOn() {
+    const char* value = std::getenv("PAIRSCOUT_TRACE_PRINT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one diagnostic line to standard error, in one call. Lines hold numbers and fixed words,
+// never a cell's text, so that a trace can be passed on without the user's file names in it.
+void Trace(const std::string& line) {
+    std::fputs(("print layout: " + line + "\n").c_str(), stderr);
+}
+
+// The sizes as the caller gave them, and which of them are corrected.
+void TraceArea(const PrintArea& area, int lineHeight) {
+    Trace("area " + std::to_string(area.width) + " x " + std::to_string(area.height) + " at (" +
+          std::to_string(area.left) + ", " + std::to_string(area.top) + "), line height " +
+          std::to_string(lineHeight));
+    if (area.width < 0 || area.height < 0) Trace("a negative area size counts as 0");
+    if (lineHeight < 1) Trace("a line height below 1 counts as 1");
+}
+
+// How many texts of one column did not fit on a page, its heading included.
+struct CutCounts {
+    int cut = 0;      // printed with "…" in the middle
+    int dropped = 0;  // not even "…" fitted: nothing is printed
+    void Add(const std::string& text, const std::string& printed) {
+        if (printed == text) return;
+        if (printed.empty())
+            ++dropped;
+        else
+            ++cut;
+    }
+};
+
+// One line for each column of a page that has texts cut or dropped.
+void TraceCuts(int page, const std::vector<CutCounts>& cuts) {
+    for (std::size_t c = 0; c < cuts.size(); ++c)
+        if (cuts[c].cut > 0 || cuts[c].dropped > 0)
+            Trace("page " + std::to_string(page) + ", column " + std::to_string(c) + ": " +
+                  std::to_string(cuts[c].cut) + " texts cut, " +
+                  std::to_string(cuts[c].dropped) + " dropped");
+}
+
+// What became of a foot text, in one word.
+std::string CutResult(const std::string& text, const std::string& printed) {
+    if (text.empty()) return "none";
+    if (printed == text) return "whole";
+    return printed.empty() ? "dropped" : "cut";
+}
 
 }  // namespace
 
@@ -76,6 +132,19 @@
     // The foot sits on the area's last line, but never above the rows' top.
     m_footY = std::max(m_rowsTop, m_area.top + m_area.height - m_lineHeight);
     m_rowsPerPage = std::max(1, (m_footY - m_lineHeight / 2 - m_rowsTop) / m_lineHeight);
+    const bool trace = TraceOn();
+    if (trace) {
+        TraceArea(area, lineHeight);
+        Trace(std::to_string(m_rowCount) + " rows, " + std::to_string(m_rowsPerPage) +
+              " a page, " + std::to_string(PageCount()) + " pages");
+        // Only the one row that every page gets can reach the foot.
+        if (m_rowsTop + m_rowsPerPage * m_lineHeight > m_footY)
+            Trace("area too low: the row at y " + std::to_string(m_rowsTop) +
+                  " runs into the foot at y " + std::to_string(m_footY));
+        if (m_footY + m_lineHeight > m_area.top + m_area.height)
+            Trace("area too low: the foot ends at y " + std::to_string(m_footY + m_lineHeight) +
+                  ", the area at y " + std::to_string(m_area.top + m_area.height));
+    }
 
     // Horizontally: the widest text of each column but the first, which takes the rest.
     const int columns = static_cast<int>(m_headings.size());
@@ -102,6 +171,18 @@
     const std::int64_t othersRoom = room - room * 2 / 5;
     std::int64_t others = 0;
     for (int c = 1; c < columns; ++c) others += natural[c];
+    const std::vector<std::int64_t> wanted = natural;  // the widths before any cut, for the trace
+    if (trace) {
+        if (!alignRight.empty() && alignRight.size() != m_headings.size())
+            Trace("alignRight has " + std::to_string(alignRight.size()) + " entries for " +
+                  std::to_string(columns) + " columns");
+        if (gaps > m_area.width)
+            Trace("area too narrow: the gaps alone take " + std::to_string(gaps) + " of " +
+                  std::to_string(m_area.width));
+        if (others > othersRoom)
+            Trace("the columns after the first want " + std::to_string(others) +
+                  " and may have " + std::to_string(othersRoom) + ": made narrower");
+    }
     if (others > othersRoom) {
         // Too wide together: each gives up room in proportion, and its cells are cut.
         for (int c = 1; c < columns; ++c) natural[c] = natural[c] * othersRoom / others;
@@ -116,6 +197,11 @@
         m_columns[c].width = static_cast<int>(natural[c]);
         // A column with no `alignRight` entry aligns left.
         m_columns[c].alignRight = c < static_cast<int>(alignRight.size()) && alignRight[c];
+        if (trace)
+            Trace("column " + std::to_string(c) + ": x " + std::to_string(x) + ", width " +
+                  std::to_string(m_columns[c].width) +
+                  (c == 0 ? std::string(", takes the rest")
+                          : ", widest text " + std::to_string(wanted[c])));
         x += m_columns[c].width + m_gap;
     }
 }
@@ -145,7 +231,12 @@
 PrintedPage PrintLayout::LayOutPage(int page) const {
     PrintedPage printed;
     const int columns = static_cast<int>(m_columns.size());
-    for (int c = 0; c < columns; ++c) printed.texts.push_back(Cell(m_headings[c], c, m_area.top));
+    const bool trace = TraceOn();
+    std::vector<CutCounts> cuts(columns);  // counted for the trace only
+    for (int c = 0; c < columns; ++c) {
+        printed.texts.push_back(Cell(m_headings[c], c, m_area.top));
+        if (trace) cuts[c].Add(m_headings[c], printed.texts.back().text);
+    }
     printed.headingRuleY = m_area.top + m_lineHeight + m_lineHeight / 4;
 
     // A page outside 1..PageCount gets headings and foot only.
@@ -155,7 +246,9 @@
         int y = m_rowsTop;
         for (std::size_t row = first; row < end; ++row, y += m_lineHeight)
             for (int c = 0; c < columns; ++c) {
-                PrintedText cell = Cell(m_cells(row, c), c, y);
+                const std::string text = m_cells(row, c);
+                PrintedText cell = Cell(text, c, y);
+                if (trace) cuts[c].Add(text, cell.text);
                 // Empty cells are left out of the page's texts.
                 if (!cell.text.empty()) printed.texts.push_back(std::move(cell));
             }
@@ -163,10 +256,21 @@
 
     // The foot: the page number at the right edge; the date takes what room is left of it.
     printed.footRuleY = m_footY - m_lineHeight / 4;
-    const std::string number = CutInMiddle(PageNumberText(page), m_area.width, m_width);
+    const std::string wholeNumber = PageNumberText(page);
+    const std::string number = CutInMiddle(wholeNumber, m_area.width, m_width);
     const int numberWidth = m_width(number);
-    const std::string date =
-        CutInMiddle(SearchDateText(), m_area.width - numberWidth - m_gap, m_width);
+    const std::string wholeDate = SearchDateText();
+    const int dateRoom = m_area.width - numberWidth - m_gap;
+    const std::string date = CutInMiddle(wholeDate, dateRoom, m_width);
+    if (trace) {
+        if (page < 1 || page > PageCount())
+            Trace("page " + std::to_string(page) + " is outside 1 to " +
+                  std::to_string(PageCount()) + ": headings and foot only");
+        TraceCuts(page, cuts);
+        Trace("page " + std::to_string(page) + ", foot: page number " +
+              CutResult(wholeNumber, number) + ", search date " + CutResult(wholeDate, date) +
+              ", room for the date " + std::to_string(dateRoom));
+    }
     if (!date.empty()) printed.texts.push_back({date, m_area.left, m_footY});
     printed.texts.push_back({number, m_area.left + m_area.width - numberWidth, m_footY});
     return printed;
@@ -184,6 +288,11 @@
     if (model.SearchTime() != 0) {
         const platform::FileTime time = model.SearchTime();
         FileTimeToText(&time, date);
+        // FileTimeToText leaves `date` as it was when the time is not a valid date.
+        if (date.empty() && TraceOn())
+            Trace("the search time is not a valid date: no search date at the foot");
+    } else if (TraceOn()) {
+        Trace("the results have no search time: no search date at the foot");
     }
     // The model outlives the layout: the printout holds both for the print job.
     auto cells = [&model](std::size_t row, int column) {
